halfbandPush wraps the history index separately for every sample it reads, so each filtered output pays for dozens of index calculations, and the loop cannot read the history as a plain run of floats. The code also relies on negative offsets wrapping correctly, which is hard to check by eye. Please make the filter read its input as one unbroken stretch of memory. Output must stay bit-identical, and the declared interface and the history structure must not change. The sample layout inside the history and the point where writeIndex wraps may differ, within the documented 0..255.

halfbandPush treats history.samples as one ring of 256 floats. It stores the two new samples, advances the write index by 2, finds the centre position c, and then reads pairs of samples at equal distances on both sides of c. Because the 127 samples under the filter can straddle the end of the array, every read goes through kRingMask. The first pair needs two masked indices and the loop from k = 3 to 63 needs 62 more, so one output costs 64 masked tap indices plus the one for c.

The cost is not only the extra arithmetic. A masked index tells the compiler nothing about neighbouring reads being neighbours in memory, so it probably cannot load the samples in blocks. The reader also has to accept that c - k may go below zero, wrap as an unsigned number and come out right after the mask. That is correct today, but it has to be worked out again for each expression. The engine calls this function for each channel and each host sample while it oversamples, so this is the inner loop of the decimation.

The array is large enough to solve this without more storage. The filter spans 127 samples, which fits in a ring of 128, and 256 floats hold such a ring twice. If each sample is written at index and again at index + 128, any run of up to 128 samples is contiguous somewhere in the array, whatever the write index is. This matters because the history structure is declared in the header and should stay as it is.

I considered two alternatives. One is to keep the 256-sample ring, test whether the filter span wraps, and copy it to a local buffer when it does. That gives two paths through the function and an uneven cost per call, while the header promises a fixed cost. The other is to split the sum at the wrap point, but then the pairs would no longer be added in one simple loop, and the comment about the fixed summation order is there because the output must be the same on every machine. Writing each sample twice costs two extra stores per call and needs no branch.

The newest 127 samples start at (writeIndex - 127) & 127 once both samples are stored. That start lies between 0 and 127, so the last sample read is at most at position 253, which is inside the array. Relative to the start, the centre is always at position 63 and the taps at 63 - k and 63 + k, so no tap index needs a mask. The unsigned wrap-around survives in exactly one place, the calculation of the start.

Take an empty history with writeIndex 0, and push earlier = 0 and later = 1. Today the index becomes 2, c is 194, and the tap at k = 63 reads positions 131 and 1, so the result is h[63]. With the doubled ring the later sample goes to positions 1 and 129, the index becomes 2 and the start is 3. The last sample of the span is at position 129, which is the later sample again, so the result is h[63] too.

A case that wraps today is a write index of 100 before the call. It becomes 102, c is 38, and c - 63 is -25, which the mask turns into 231. With the doubled ring the index also becomes 102, the start is 103 and the span covers positions 103 to 229 without a break. Its centre is at position 166, which is the second copy of position 38.

The arithmetic itself must stay untouched. The sum still begins with the pair at k = 1, then adds the centre, then adds the remaining pairs in rising order of k, with the two samples of each pair in the same order as before. Since the same floats enter the same operations in the same sequence, the result should be identical to the last bit. The multiplication count does not change either.

A caller can notice one thing if it looks inside the history: writeIndex now wraps at 128 instead of 256, and the samples lie in two equal copies. The header promises an index in 0..255, which still holds. A history that is zeroed on construction or by clearHalfband is valid in the new layout, because two copies of silence are equal. The layout now depends on how the header constants relate, so I want the compiler to reject a history length that is not a power of two and a ring shorter than the filter span. I also derive the centre offset from the tap count instead of writing 63 by hand.

A test should compare the output with a direct convolution that keeps all its input in a long array and adds in the same order, using exact equality. It should run for several hundred calls, so that the write index passes the end of the ring a few times. An impulse in the later sample should return h[63] on the first call, and an impulse in the earlier sample should return 0 there, since it falls on an even tap. Clearing a used history and repeating the run should give the same output as a fresh one.

@@ -10,8 +10,20 @@
 
 namespace {
 
-constexpr uint32_t kRingMask = kHalfbandHistoryLength - 1;
-constexpr uint32_t kCentreOffset = 63;  // the centre tap sits 63 samples behind the newest
+constexpr uint32_t kCentreOffset = kHalfbandTapCount - 1;  // the centre tap sits 63 samples behind the newest
+constexpr uint32_t kFilterSpan = 2 * kCentreOffset + 1;    // 127 samples from the oldest to the newest
+
+// The history array holds a ring of half its length twice, the second copy directly behind
+// the first. Any run of up to kRingLength samples is therefore contiguous in memory,
+// wherever the write index stands.
+constexpr uint32_t kRingLength = kHalfbandHistoryLength / 2;
+constexpr uint32_t kRingMask = kRingLength - 1;
+
+static_assert((kHalfbandHistoryLength & (kHalfbandHistoryLength - 1)) == 0,
+              "the history length must be a power of two");
+static_assert(kFilterSpan <= kRingLength,
+              "one copy of the ring must hold every sample under the filter");
+
 constexpr double kKaiserBeta = 10.0;
 
 // Modified Bessel function of the first kind, order 0, by its power series. The series
@@ -29,6 +41,23 @@
             break;
     }
     return sum;
+}
+
+// Writes one sample to both copies of the ring and returns the write index that follows.
+// The index must be below kRingLength.
+uint32_t storeSample(HalfbandHistory& history, uint32_t index, float sample)
+{
+    history.samples[index] = sample;
+    history.samples[index + kRingLength] = sample;
+    return (index + 1) & kRingMask;
+}
+
+// The newest kFilterSpan samples, oldest first. The start lies in the first copy of the
+// ring; the run may continue into the second. Unsigned wrap-around plus the mask gives
+// the right start for a write index smaller than the span too.
+const float* newestSpan(const HalfbandHistory& history)
+{
+    return history.samples + ((history.writeIndex - kFilterSpan) & kRingMask);
 }
 
 } // namespace
@@ -64,25 +93,23 @@
 float halfbandPush(HalfbandHistory& history, float earlier, float later,
                    const HalfbandCoefficients& coefficients)
 {
-    float* x = history.samples;
     const float* h = coefficients.h;
 
     uint32_t w = history.writeIndex & kRingMask;
-    x[w] = earlier;
-    x[(w + 1) & kRingMask] = later;
-    w = (w + 2) & kRingMask;
+    w = storeSample(history, w, earlier);
+    w = storeSample(history, w, later);
     history.writeIndex = w;
 
-    // Newest sample at w - 1; the centre is 63 places older. Unsigned wrap-around plus the
-    // mask gives the modulo-256 index for negative offsets too.
-    const uint32_t c = (w - 1 - kCentreOffset) & kRingMask;
+    // The filter lies over span[0..126] with its centre always at kCentreOffset, so the
+    // taps below need no index wrapping.
+    const float* span = newestSpan(history);
 
     // Fixed summation order (first pair, centre, remaining pairs) so that the output is
     // the same on every machine.
-    float y = h[1] * (x[(c - 1) & kRingMask] + x[(c + 1) & kRingMask]);
-    y += 0.5f * x[c];
+    float y = h[1] * (span[kCentreOffset - 1] + span[kCentreOffset + 1]);
+    y += 0.5f * span[kCentreOffset];
     for (uint32_t k = 3; k < kHalfbandTapCount; k += 2)
-        y += h[k] * (x[(c - k) & kRingMask] + x[(c + k) & kRingMask]);
+        y += h[k] * (span[kCentreOffset - k] + span[kCentreOffset + k]);
     return y;
 }
 
